The option parser promises that myoptarg points into the argument vector, yet the table-driven getopt tests compare its text alone. A parser that handed back a copy, or that kept pointing at "foo" in an earlier word, would satisfy every row. Please make each row that expects an argument also state which word it lies in and at what offset, and make a step that leaves this out fail. Add cases where equal text occurs in two words, where arguments follow a flag in a cluster, and where a second vector is parsed after a reset.

The header says that myoptarg points into av, and that it is set only for a letter with a modifier. run_row checks the second half of that reasonably well, because a NO_ARG step demands a null pointer and any other step demands a text. For the first half it has only EXPECT_STREQ(myoptarg, s.arg), which compares characters and says nothing about the address behind them.

That leaves a real hole. Suppose the parser returned a heap copy of the argument, or a pointer into a static buffer. Every row in the two tables would still pass, since the characters are the same. There is a separate test that compares myoptarg with v.av()[3] directly, but it covers a few calls, whereas the tables hold the variety of command lines.

The sharper version of the problem is stale state. A plain flag leaves myoptarg alone, so the tables deliberately expect an old argument again in later steps. When two options carry the same text, a text comparison cannot tell "kept the old one" from "took the new one". No row with an argument has such a pair today, and adding one would be pointless while only the text is compared.

Take the words "-afoo" and "-Afoo" as an example. After the first call myoptarg should be at offset 2 of av[1], and after the second at offset 2 of av[2]. If the parser forgot to move the pointer on the second call, the present check would compare "foo" with "foo" and pass. With the place checked as well, the step expects "av[2] + 2", gets "av[1] + 2" and fails.

So a Step needs one more expectation, namely where the argument sits. I could give it two integers, a word index and an offset, but a step such as {'a', 2, "foo", 0, 1, 2} is a row of bare numbers that nobody can read without the struct beside it. A short string such as "av[1] + 2" reads like the expression a C programmer would write, and it also makes a good failure message.

I also consider deriving the place inside run_row instead of writing it in the table. The argument is always the tail of the word before myoptind when a letter has just taken it, so the place could be computed. That would need the test to look up the modifier in opts and treat flags differently, which repeats the parser's own logic in its test. Stating the expectation explicitly keeps the test independent.

The translation from pointer to string goes into a small helper, place_of, which walks the words of an Argv and compares addresses. It tests for equality instead of using less-than, because ordering pointers into unrelated strings is not something the language defines. The offsets run up to and including the terminating null, so an empty argument still has a place. Anything else is reported as "outside the vector", which also covers a copy.

Most steps expect no argument, and they should not have to change. Leaving the last member out of an aggregate would zero it, and comparing a std::string with a null char pointer would crash the test instead of failing it. It might also draw a missing-initializer warning, depending on the build flags. A constructor with a default for the last parameter avoids both and keeps all four-value steps valid as they stand.

The default matters for the steps that do expect an argument. I make it "no place given", a text that place_of cannot produce. A row that names an argument but forgets its place then fails with a message that explains itself, so the new expectation cannot be skipped by accident. For a NO_ARG step the place is not looked at, because the null check already says everything.

Consequently the existing rows with an argument all have to state a place. For "-qafoo" followed by "-e", the 'a' step gives "av[1] + 3", since the dash, 'q' and 'a' come first, and the 'e' step and the final -1 repeat that place because they leave the pointer alone. For "-P", "dir", "-q" the argument is the whole next word, so the place is "av[2] + 0" through to the end.

The empty separate argument gains from this too. The row already expects the index to be 3, and now it also requires myoptarg to be the second word itself, "av[2] + 0". A pointer to the null that ends "-P" would be "av[1] + 2", and it would no longer be mistaken for the right answer.

With places available, some new rows become worthwhile. Besides the pair with equal text, I want an operand that repeats the argument's text, an attached text that begins with a dash, and an unknown letter after an argument. The header supports the last one, because an unknown letter carries no modifier and so does not set myoptarg. On the ':' and '|' side I want arguments that follow 'q' in the same word, and "-Pdir" followed by "-P" and "dir", where the place moves from "av[1] + 2" to "av[3] + 0". I add no call after a missing argument, as callers are told to stop at the first '?'.

Two cases do not fit the table. One is the helper itself: if it wrongly recognised a copy, the tables would lose their value without a sign, so a short test checks the program name, an offset inside a word, the terminating null and a std::string copy. The other is a second vector, since a row has only one. Two Argv objects with the same "-afoo" show that, after getoptReset, the argument lies in the second and outside the first.

The existing assertions stay as they are: the result, myoptind, the null check, the text and myoptopt are compared as before, and the place is an additional EXPECT_EQ after the text. It uses EXPECT and not ASSERT, so a wrong place does not hide the later steps of the row. The parser itself needs no change, because the expectations follow from its documented contract and from the index values that the rows already hold.

@@ -20,7 +20,8 @@
 const char *const NO_ARG = "\x01";  // myoptarg expected NULL
 
 // One call's expected outcome: the result, myoptind after it, myoptarg (its
-// text, or NO_ARG for NULL), and myoptopt when the result is '?'.
+// text and its place in the vector, or NO_ARG for NULL), and myoptopt when the
+// result is '?'.
 struct Step {
 	int ret;
 	// The index stays on a word while its cluster has letters left: "-qm" gives 1 after 'q' and 2
@@ -30,6 +31,13 @@
 	// the steps after it.
 	const char *arg;
 	int opt;
+	// Where myoptarg points, as place_of writes it. The text alone cannot tell "foo" in one word
+	// from "foo" in another, or from a copy. The default is no place at all, so a step that expects
+	// an argument and does not say where it is fails.
+	const char *at;
+
+	Step(int ret_, int ind_, const char *arg_, int opt_, const char *at_ = "no place given")
+		: ret(ret_), ind(ind_), arg(arg_), opt(opt_), at(at_) {}
 };
 
 struct Row {
@@ -45,6 +53,23 @@
 {
 	args.insert(args.begin(), "prog");
 	return args;
+}
+
+// The place in v that p points to, "av[1] + 2" for the third character of av[1]. The terminating
+// null counts as part of its word, so that an empty argument has a place too.
+std::string
+place_of(Argv &v, const char *p)
+{
+	for (int i = 0; i < v.ac(); i++) {
+		const char *word = v.av()[i];
+		size_t len = strlen(word);
+		for (size_t n = 0; n <= len; n++) {
+			if (word + n == p) {
+				return "av[" + std::to_string(i) + "] + " + std::to_string(n);
+			}
+		}
+	}
+	return "outside the vector";
 }
 
 // Must return void, because a failing ASSERT_NE returns from here; that ends this row only, and
@@ -68,6 +93,7 @@
 		} else {
 			ASSERT_NE(myoptarg, nullptr);
 			EXPECT_STREQ(myoptarg, s.arg);
+			EXPECT_EQ(place_of(v, myoptarg), s.at);
 		}
 		if (s.ret == '?') {
 			EXPECT_EQ(myoptopt, s.opt);
@@ -82,9 +108,23 @@
 	const Row rows[] = {
 		{"cluster", ZIRF_OPTS, {"-qm"},
 		 {{'q', 1, NO_ARG, 0}, {'m', 2, NO_ARG, 0}, {-1, 2, NO_ARG, 0}}},
-		{"attached", ZIRF_OPTS, {"-afoo"}, {{'a', 2, "foo", 0}, {-1, 2, "foo", 0}}},
+		{"attached", ZIRF_OPTS, {"-afoo"},
+		 {{'a', 2, "foo", 0, "av[1] + 2"}, {-1, 2, "foo", 0, "av[1] + 2"}}},
 		{"attached after a flag", ZIRF_OPTS, {"-qafoo", "-e"},
-		 {{'q', 1, NO_ARG, 0}, {'a', 2, "foo", 0}, {'e', 3, "foo", 0}, {-1, 3, "foo", 0}}},
+		 {{'q', 1, NO_ARG, 0},
+		  {'a', 2, "foo", 0, "av[1] + 3"},
+		  {'e', 3, "foo", 0, "av[1] + 3"},
+		  {-1, 3, "foo", 0, "av[1] + 3"}}},
+		{"same text in two words", ZIRF_OPTS, {"-afoo", "-Afoo"},
+		 {{'a', 2, "foo", 0, "av[1] + 2"},
+		  {'A', 3, "foo", 0, "av[2] + 2"},
+		  {-1, 3, "foo", 0, "av[2] + 2"}}},
+		{"operand with the argument's text", ZIRF_OPTS, {"-afoo", "foo"},
+		 {{'a', 2, "foo", 0, "av[1] + 2"}, {-1, 2, "foo", 0, "av[1] + 2"}}},
+		{"attached text begins with a dash", ZIRF_OPTS, {"-a-q"},
+		 {{'a', 2, "-q", 0, "av[1] + 2"}, {-1, 2, "-q", 0, "av[1] + 2"}}},
+		{"unknown letter keeps the last argument", ZIRF_OPTS, {"-afoo", "-x"},
+		 {{'a', 2, "foo", 0, "av[1] + 2"}, {'?', 3, "foo", 'x', "av[1] + 2"}}},
 		{"';' not attached", ZIRF_OPTS, {"-a", "foo"}, {{'?', 2, NO_ARG, 'a'}}},
 		{"unknown letter", ZIRF_OPTS, {"-x", "-q"},
 		 {{'?', 2, NO_ARG, 'x'}, {'q', 3, NO_ARG, 0}, {-1, 3, NO_ARG, 0}}},
@@ -110,18 +150,32 @@
 	// unlike a flag.
 	const Row rows[] = {
 		{"separate argument", P_OPTS, {"-P", "dir", "-q"},
-		 {{'P', 3, "dir", 0}, {'q', 4, "dir", 0}, {-1, 4, "dir", 0}}},
-		{"empty separate argument", P_OPTS, {"-P", ""}, {{'P', 3, "", 0}}},
-		{"attached", P_OPTS, {"-Pdir"}, {{'P', 2, "dir", 0}}},
+		 {{'P', 3, "dir", 0, "av[2] + 0"},
+		  {'q', 4, "dir", 0, "av[2] + 0"},
+		  {-1, 4, "dir", 0, "av[2] + 0"}}},
+		{"empty separate argument", P_OPTS, {"-P", ""}, {{'P', 3, "", 0, "av[2] + 0"}}},
+		{"attached", P_OPTS, {"-Pdir"}, {{'P', 2, "dir", 0, "av[1] + 2"}}},
+		{"attached, then the same text separate", P_OPTS, {"-Pdir", "-P", "dir"},
+		 {{'P', 2, "dir", 0, "av[1] + 2"}, {'P', 4, "dir", 0, "av[3] + 0"}}},
+		{"attached after a flag", P_OPTS, {"-qPdir"},
+		 {{'q', 1, NO_ARG, 0}, {'P', 2, "dir", 0, "av[1] + 3"}}},
+		{"separate after a flag", P_OPTS, {"-qP", "dir"},
+		 {{'q', 1, NO_ARG, 0},
+		  {'P', 3, "dir", 0, "av[2] + 0"},
+		  {-1, 3, "dir", 0, "av[2] + 0"}}},
 		{"next begins with a dash", P_OPTS, {"-P", "-q"}, {{'?', 1, NO_ARG, 'P'}}},
 		{"final -P", P_OPTS, {"-P"}, {{'?', 1, NO_ARG, 'P'}}},
 		{"cluster then -P last", P_OPTS, {"-qP"}, {{'q', 1, NO_ARG, 0}, {'?', 1, NO_ARG, 'P'}}},
 		{"optional, nothing attached", P_OPTS, {"-x", "val"}, {{'x', 2, NO_ARG, 0}, {-1, 2, NO_ARG, 0}}},
-		{"optional, attached", P_OPTS, {"-xval"}, {{'x', 2, "val", 0}}},
+		{"optional, attached", P_OPTS, {"-xval"}, {{'x', 2, "val", 0, "av[1] + 2"}}},
+		{"optional, attached after a flag", P_OPTS, {"-qxval"},
+		 {{'q', 1, NO_ARG, 0}, {'x', 2, "val", 0, "av[1] + 3"}}},
 		{"a flag keeps the last argument", P_OPTS, {"-xval", "-q"},
-		 {{'x', 2, "val", 0}, {'q', 3, "val", 0}}},
+		 {{'x', 2, "val", 0, "av[1] + 2"}, {'q', 3, "val", 0, "av[1] + 2"}}},
+		{"optional replaces an equal argument", P_OPTS, {"-Pval", "-xval"},
+		 {{'P', 2, "val", 0, "av[1] + 2"}, {'x', 3, "val", 0, "av[2] + 2"}}},
 		{"optional clears an earlier argument", P_OPTS, {"-Pdir", "-x"},
-		 {{'P', 2, "dir", 0}, {'x', 3, NO_ARG, 0}, {-1, 3, NO_ARG, 0}}},
+		 {{'P', 2, "dir", 0, "av[1] + 2"}, {'x', 3, NO_ARG, 0}, {-1, 3, NO_ARG, 0}}},
 	};
 	for (const Row &r : rows) run_row(r);
 }
@@ -141,6 +195,34 @@
 	EXPECT_EQ(mygetopt(v.ac(), v.av(), "qa;P:"), 'a');
 	EXPECT_EQ(mygetopt(v.ac(), v.av(), "qa;P:"), 'P');
 	EXPECT_EQ(myoptarg, v.av()[3]);
+}
+
+TEST(Getopt, PlaceOfTellsEqualTextApart)
+{
+	// The tables are only as good as this helper, so it has to tell a word from its copy.
+	Argv v(with_prog({"-afoo", "foo"}));
+	EXPECT_EQ(place_of(v, v.av()[0]), "av[0] + 0");
+	EXPECT_EQ(place_of(v, v.av()[1] + 2), "av[1] + 2");
+	EXPECT_EQ(place_of(v, v.av()[2]), "av[2] + 0");
+	// The terminating null of "foo".
+	EXPECT_EQ(place_of(v, v.av()[2] + 3), "av[2] + 3");
+	const std::string copy(v.av()[2]);
+	EXPECT_EQ(place_of(v, copy.c_str()), "outside the vector");
+}
+
+TEST(Getopt, ArgumentPointsIntoTheSecondVector)
+{
+	// The words are equal, so only the place shows which vector the argument came from.
+	Argv first(with_prog({"-afoo"}));
+	Argv second(with_prog({"-afoo"}));
+	getoptReset();
+	EXPECT_EQ(mygetopt(first.ac(), first.av(), ZIRF_OPTS), 'a');
+	EXPECT_EQ(place_of(first, myoptarg), "av[1] + 2");
+	EXPECT_EQ(place_of(second, myoptarg), "outside the vector");
+	getoptReset();
+	EXPECT_EQ(mygetopt(second.ac(), second.av(), ZIRF_OPTS), 'a');
+	EXPECT_EQ(place_of(first, myoptarg), "outside the vector");
+	EXPECT_EQ(place_of(second, myoptarg), "av[1] + 2");
 }
 
 TEST(Getopt, ResetStartsOver)
